The pass-through tests mostly show each documented rule from one side. The command-type rule is only reached through whole messages, the path table has no harmless percent-escape, and the message table never puts a refused command first or alone in a list. A rule that becomes slightly too wide or too narrow could therefore go unnoticed. Please extend the cases so that the allow-list, the command-type rule and the message screen are each pinned by near misses as well as by clear hits. The program's behaviour and every existing check stay as they are.

The pass-through has three decisions that can be tested without a network: haPathAllowed for REST paths, haCommandRefused for command types, and screenAppMessage for whole messages. The header states each of them precisely, down to prefixes, letter case and the handling of lists. The tests should hold that wording from both sides: what just matches, and what just fails to match.

The path table is close to that already, but it has gaps. Around the services, history and camera rows, the only wrong method tried is GET on "/api/services/light/turn_on". Nothing sends POST to the history or camera paths, and nothing asks for "/api/services" or "/api/camera_proxy" without the final slash. If one of those rows began to accept a second method, or lost its slash, these lines would still pass.

The escape cases have a similar one-sided shape. The rows next to "/api/camera_proxy/x..y" are all expected to be false, and the comment above the test says that every escape case fails on the raw-text screen. The header names only "..", "//", "%2e" and "%2f". A screen that refused every percent sign would satisfy all the escape rows, although it would turn away an ordinary path such as "/api/states/light%20kitchen". With the new row, that path must give true: it holds none of the four sequences, and GET is allowed under "/api/states/".

That row makes the present comment wrong, so the comment has to change with it. I name the four sequences that the screen looks for and say that any other escape is left to the rows. I also explain why the two paths without a slash fail, because that is the least obvious of the new expectations. I add the refused escapes to the camera and services rows too, so that the screen is shown to apply there and not just under the states prefix.

The command-type rule is the larger gap. haCommandRefused is declared on its own, but these tests reach it through screenAppMessage, where each case also carries JSON text, a verdict kind and a full reply. That is a heavy way to ask a yes-or-no question about a string, and it discourages trying many spellings. A small table of type and expected answer lets me cover the rule cheaply, and a failure then points at the rule and not at parsing or at the reply.

In that table I want the boundaries of both prefixes. The header says "beginning with", so "auth" and "config/auth" are refused even when nothing follows them, and "authorize" is refused although there is no slash after the first four letters. On the other side, "aut" and "config/aut" stop one letter short and are not refused. For example, haCommandRefused("CONFIG/AUTH/list") is true because letter case is ignored, while haCommandRefused("config/x/auth") is false because the word stands too late in the type.

I considered adding all these spellings to the message table instead and leaving the rule without a test of its own. That would need a JSON object and an expected reply for every spelling, and most of the text would repeat the shared tail. The message table is better kept for what depends on the shape of the message: duplicates, nesting, lists and text that does not parse.

Duplicate members are the first such shape. The present case has "get_states" followed by "auth/refresh_tokens", and it is refused because the last member counts. An implementation that refused whenever any of the duplicates matched would give the same answer. The reversed order separates the two readings: with "auth/refresh_tokens" first and "get_states" last, the last member is harmless, so the verdict must be kPass with an empty reply.

Lists need more positions. The header says that a list holding a refused command is answered with one error per member, which should not depend on where that command stands. With "auth/sign_path" as id 19 and "ping" as id 20, the reply is a list of two errors carrying ids 19 and 20 in that order. A list with a single refused member must still be answered as a list, with its brackets, and not as a bare object. An empty list holds no command at all, so it passes.

The remaining shapes concern what counts as a command's type. A "call_service" command whose service_data contains a "type" of "auth/sign_path" passes, because the type of the command itself is "call_service". A command with no type passes, and so does a bare JSON string, just as the existing case for 42 does. For text that is not JSON, the table so far has only an object that is cut off before its closing brace; the text "not json" adds input that is wrong from the start, and it must also give kEnd.

There are a few things I deliberately leave alone. I do not test a path such as "/api/history/periodx", because the header's wording for that row, which has no final slash, does not settle the answer clearly enough for me to fix it in a test. I also do not test text that follows a complete JSON value, since whether that ends the session probably depends on how the parser is called. Cases like these should wait until the intended behaviour is stated.

Everything new goes into existing tables or into one test built in the same way, so no helper or include is needed. Each expectation comes from the header's wording or from a rule that the present cases already show, and therefore I expect all of them to hold for the program as it stands. A failure prints the path, the type or the message text, which is enough to find the row. The ids in the new messages continue after 15, so an id in a reply also identifies its case.

@@ -14,8 +14,10 @@
 
 // The table walks every row of the allow-list from both sides. "/api" and "/api/config/core" fail
 // because those rows are exact. "/api/states/" passes because a prefix row includes its bare
-// prefix. "get" fails because methods compare exactly. Every escape case fails on the raw-text
-// screen before any row is consulted.
+// prefix, while "/api/services" and "/api/camera_proxy" fail because their rows end in a slash.
+// "get" fails because methods compare exactly. Every case holding "..", "//", "%2e" or "%2f", in
+// either letter case, fails on the raw-text screen before any row is consulted. Any other escape,
+// such as "%20", is left to the rows.
 TEST(HAProxy, PathAllowList) {
   struct Case {
     const char* method;
@@ -36,9 +38,15 @@
       {"get", "/api/states", false},
       {"POST", "/api/services/light/turn_on", true},
       {"GET", "/api/services/light/turn_on", false},
+      {"POST", "/api/services/", true},
+      {"POST", "/api/services", false},
       {"GET", "/api/history/period", true},
+      {"POST", "/api/history/period", false},
       {"GET", "/api/history/period/2026-01-01T00:00:00Z", true},
+      {"POST", "/api/history/period/2026-01-01T00:00:00Z", false},
       {"GET", "/api/camera_proxy/camera.door", true},
+      {"POST", "/api/camera_proxy/camera.door", false},
+      {"GET", "/api/camera_proxy", false},
       {"POST", "/api/conversation/process", true},
       {"GET", "/api/conversation/process", false},
       {"POST", "/api/conversation/process/x", false},
@@ -53,6 +61,11 @@
       {"GET", "/api/states/a%2Fb", false},
       {"GET", "/api/states//x", false},
       {"GET", "/api/camera_proxy/x..y", false},
+      {"GET", "/api/camera_proxy/x%2ey", false},
+      {"POST", "/api/services/light%2Fturn_on", false},
+      // An escape of any other character is no reason to refuse; the row still decides.
+      {"GET", "/api/states/light%20kitchen", true},
+      {"DELETE", "/api/states/light%20kitchen", false},
   };
   // Each failure prints its method and path, so the broken row can be found in the table.
   for (const Case& c : cases) EXPECT_EQ(haPathAllowed(c.method, c.path), c.allowed) << c.method << " " << c.path;
@@ -166,6 +179,36 @@
   }
 }
 
+// The rule on command types by itself, without JSON or replies around it. A type is refused by how
+// it begins, letter case ignored. Nothing has to follow the prefix, so "auth" alone is refused, and
+// so is "authorize". The second half holds near misses: types that stop one letter short of a
+// prefix, and types that hold the word further in.
+TEST(HAProxy, RefusedCommandTypes) {
+  struct Case {
+    const char* type;
+    bool refused;
+  } cases[] = {
+      {"auth", true},
+      {"auth/current_user", true},
+      {"AUTH/Current_User", true},
+      {"authorize", true},
+      {"config/auth", true},
+      {"config/auth/list", true},
+      {"config/auth_provider/list", true},
+      {"CONFIG/AUTH/list", true},
+      {"aut", false},
+      {"config", false},
+      {"config/aut", false},
+      {"config/area_registry/list", false},
+      {"config/x/auth", false},
+      {"config_auth", false},
+      {"x/config/auth", false},
+      {"x_auth", false},
+      {"get_states", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(haCommandRefused(c.type), c.refused) << c.type;
+}
+
 // Each expected refusal is "{" plus the command's id plus the shared tail.
 // "Config/Auth_provider/..." is refused because the type is lowercased first. "x_auth" passes
 // because the match is on the prefix only. A non-string type, a bare number and binary data all
@@ -191,6 +234,8 @@
       // The last of duplicate members counts, as Home Assistant reads it.
       {base::WsMessageType::kText, R"({"id":11,"type":"get_states","type":"auth/refresh_tokens"})",
        AppMessageVerdict::kRefuse, R"({"id":11,)" + refused},
+      {base::WsMessageType::kText, R"({"id":16,"type":"auth/refresh_tokens","type":"get_states"})",
+       AppMessageVerdict::kPass, ""},
       {base::WsMessageType::kText, R"({"type":"auth/delete_refresh_token"})", AppMessageVerdict::kRefuse,
        R"({"id":null,)" + refused},
       {base::WsMessageType::kText, R"([{"id":1,"type":"ping"},{"id":2,"type":"get_config"}])", AppMessageVerdict::kPass,
@@ -201,6 +246,18 @@
       {base::WsMessageType::kText, R"({"id":13,"type":7})", AppMessageVerdict::kPass, ""},
       {base::WsMessageType::kText, "42", AppMessageVerdict::kPass, ""},
       {base::WsMessageType::kText, R"({"id":14,"type":"auth/x")", AppMessageVerdict::kEnd, ""},
+      {base::WsMessageType::kText, "not json", AppMessageVerdict::kEnd, ""},
+      // Only the command's own type counts, not a "type" deeper in its data.
+      {base::WsMessageType::kText, R"({"id":17,"type":"call_service","service_data":{"type":"auth/sign_path"}})",
+       AppMessageVerdict::kPass, ""},
+      {base::WsMessageType::kText, R"({"id":18})", AppMessageVerdict::kPass, ""},
+      {base::WsMessageType::kText, R"("auth/sign_path")", AppMessageVerdict::kPass, ""},
+      // In a list the refused command may also stand first or alone; the reply stays a list.
+      {base::WsMessageType::kText, R"([{"id":19,"type":"auth/sign_path"},{"id":20,"type":"ping"}])",
+       AppMessageVerdict::kRefuse, R"([{"id":19,)" + refused + R"(,{"id":20,)" + refused + "]"},
+      {base::WsMessageType::kText, R"([{"id":21,"type":"config/auth/list"}])", AppMessageVerdict::kRefuse,
+       R"([{"id":21,)" + refused + "]"},
+      {base::WsMessageType::kText, "[]", AppMessageVerdict::kPass, ""},
       {base::WsMessageType::kBinary, R"({"id":15,"type":"auth/long_lived_access_token"})", AppMessageVerdict::kPass,
        ""},
   };
